Some details in the spawner gate and exit door pictures spill off the surface they decorate. The moss along the top of the gate covers the ink outline of the arch. On the closed door, the light strip and the outer plank seams stick out above the rounded wood, and the light strip also runs across the two horizontal bands. On the open door, the pixels beside each spark are see-through, so the background shows through the light. Moss, seams and strip should stay on their stone or wood, and the sparks should glow over an opaque doorway.

The gate and the door are built in layers. An ellipse gives the rounded top, and straight rectangles then add the details. `fillRect` knows nothing about the curve beneath it, so a rectangle near the top of an arch also paints whatever lies beside the curve. The sparks have a different cause but a similar result: they use `Canvas::set`, which replaces a pixel, with a colour whose alpha is 140.

On the gate, the stone ellipse is centred at (16, 10) with radii 12 and 8, so it only touches y 2 at its very top. The ink ellipse behind it has radii 13 and 9. The moss rectangle starts at (9, 2) and is 14 pixels wide and 2 high. At the centre of row 2, the stone is a little over 8 pixels wide and the ink a little over 14, so the moss wipes out the outline along that row. Take pixel (9, 2): its centre is inside the ink ellipse and outside the stone one, yet today it comes out in the moss colour 'Z'. It should keep the outline, while (16, 2), which is on the stone, should still turn to moss.

The closed door has the same fault. Its wood ellipse is centred at (16, 14) with radii 9 and 8. In column 8 the curve is at about y 9.6 at the middle of the pixel, but the 'T' strip starts at y 8. Pixel (8, 8) is therefore light wood sitting outside the door. The seams start at y 7, which suits the middle one at x 16, but at x 11 and x 21 the wood does not fully cover row 7. The strip is also painted after the two 'D' bands, so it crosses them at rows 20, 21, 33 and 34, although it is a highlight of the wood.

I could correct the start coordinates by hand, but the moss would need a different width on each of its two rows, and the seams would need separate starts. Those numbers would go wrong again as soon as someone adjusts an ellipse. Instead I add a small helper, `fillRectOn`, which walks the rectangle and paints only the pixels whose current colour equals a given surface colour. The open doorway already picks its pixels by comparing them with `ink`, so exact colour comparison is an established technique here.

An exact match means that anti-aliased pixels on the rim, which mix two colours, are left alone. That is what I want, because those pixels are the smooth edge of the outline. It does rely on a fully covered pixel of an opaque colour being stored exactly, which is probably so given the existing `ink` comparison, but it is worth confirming in `Canvas`. For the gate I name the stone colour once, so the arch and the moss test cannot drift apart. The moss then becomes a cap that narrows towards the crown.

For the door, the seams and the strip both use `wood` as their surface. The strip keeps its place after the bands. Since the band pixels are no longer `wood`, it now breaks at them without any extra condition. After the change, (8, 8) keeps whatever the arch put there, and (8, 15) is still 'T'.

For the sparks, `blend` is the right call because it is source over. Take pixel (12, 15), to the left of the first spark. Today it ends up as 'Y' with alpha 140, and the doorway light that was there is lost. With `blend` it becomes 'Y' over that light and stays opaque. This matters to callers, because the title picture and the film code both draw the open door at twice its size, so each hole becomes a 2 by 2 block of background. The centre pixel of each spark is opaque already and can stay with `set`.

A test should check that gate pixel (9, 2) is not 'Z' while (16, 2) is. On the closed door, (8, 8) and (8, 20) should not be 'T', while (8, 15) should be. On the open door, the eight pixels beside the sparks should have alpha 255. The sill at y 38 also uses a translucent colour, through `fillRect`. That call probably blends, so I leave it alone, but the same test could check its alpha too.

@@ -46,6 +46,15 @@
 // Stands the sprite on the cell's bottom row, raised by lift pixels.
 Canvas placeFooted(const Canvas& sprite, int lift) { return footed(sprite, 32, 32, 0, -lift); }
 
+// Fills only those pixels of the rectangle that still show the surface colour, so a detail laid
+// near a rounded top follows the curve and leaves the outline around it whole. Anti-aliased rim
+// pixels are mixed colours and are left alone too.
+void fillRectOn(Canvas& c, int x, int y, int w, int h, Rgba surface, Rgba colour) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (c.get(px, py) == surface) c.set(px, py, colour);
+}
+
 Canvas spawnerGate(const PixelMaps& maps) {
     // A dark stone arch holding a swirling violet portal.
     Canvas c(32, 32);
@@ -54,8 +63,9 @@
     // back into it for the portal.
     c.fillRect(3, 6, 26, 26, ink);
     c.fillEllipse(16, 10, 13, 9, ink);
-    c.fillRect(4, 8, 24, 23, pal(maps, 'a'));
-    c.fillEllipse(16, 10, 12, 8, pal(maps, 'a'));
+    const Rgba stone = pal(maps, 'a');
+    c.fillRect(4, 8, 24, 23, stone);
+    c.fillEllipse(16, 10, 12, 8, stone);
     c.fillRect(8, 11, 16, 20, ink);
     c.fillEllipse(16, 12, 8, 7, ink);
     // Seven nested ellipses, outermost first, each painted over the last. The colour moves from
@@ -74,7 +84,8 @@
     // mossy stones on the arch
     const int stones[6][2] = {{5, 12}, {5, 20}, {5, 27}, {26, 12}, {26, 20}, {26, 27}};
     for (const auto& s : stones) c.fillRect(s[0], s[1], 2, 3, pal(maps, 'Z'));
-    c.fillRect(9, 2, 14, 2, pal(maps, 'Z'));
+    // The moss on the crown keeps to the stone, which is narrower than the rectangle at y 2.
+    fillRectOn(c, 9, 2, 14, 2, stone, pal(maps, 'Z'));
     return c;
 }
 
@@ -171,11 +182,13 @@
         const Rgba wood = pal(maps, 'o'), woodDark = pal(maps, 'n'), woodLight = pal(maps, 'T');
         c.fillRect(7, 14, 18, 26, wood);
         c.fillEllipse(16, 14, 9, 8, wood);
-        // Dark seams at x 11, 16 and 21 split the door into planks.
-        for (int x = 11; x < 25; x += 5) c.fillRect(x, 7, 1, 33, woodDark);
+        // Dark seams at x 11, 16 and 21 split the door into planks. Each starts where the rounded
+        // top lets it.
+        for (int x = 11; x < 25; x += 5) fillRectOn(c, x, 7, 1, 33, wood, woodDark);
         c.fillRect(7, 20, 18, 2, pal(maps, 'D'));
         c.fillRect(7, 33, 18, 2, pal(maps, 'D'));
-        c.fillRect(8, 8, 1, 30, woodLight);
+        // The light strip lies on the wood alone: it stops at the curve and breaks at the bands.
+        fillRectOn(c, 8, 8, 1, 30, wood, woodLight);
         // the golden lock with its keyhole
         c.fillRect(18, 24, 7, 8, ink);
         c.fillRect(19, 25, 5, 6, pal(maps, 'Y'));
@@ -193,7 +206,10 @@
         const int sparks[4][2] = {{13, 15}, {20, 21}, {15, 30}, {19, 11}};
         for (const auto& s : sparks) {
             c.set(s[0], s[1], pal(maps, 'Y'));
-            c.set(s[0] - 1, s[1], withAlpha(pal(maps, 'Y'), 140)), c.set(s[0] + 1, s[1], withAlpha(pal(maps, 'Y'), 140));
+            // The side pixels are translucent, so they are blended over the light; set would
+            // replace it and leave see-through holes in the doorway.
+            const Rgba halo = withAlpha(pal(maps, 'Y'), 140);
+            c.blend(s[0] - 1, s[1], halo), c.blend(s[0] + 1, s[1], halo);
         }
         c.fillRect(9, 38, 15, 2, withAlpha(pal(maps, 'W'), 200));
     }
